When a process dies while storing the font record, its temporary file, such as "InstalledFonts.txt.part1234.0", stays in the record folder for good. These leftovers pile up. Worse, a later process that gets the same process id can meet that name on its first write, and the record is then not stored, although nothing else is wrong. Storing a record should clear away temporary files that are clearly abandoned, and a name that is already taken should not by itself make the write fail. Files of writers still at work, and unrelated files, must stay.

Write builds the name of its temporary file from the target's name, ".part", the process id, a dot and a counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, and later renames the file onto the target. When a step fails while the process is alive, unlink removes the temporary file. When the process is killed between open and rename, no code runs that could remove it, and nothing in Write looks for such a file afterwards.

The first consequence is litter. Each interrupted write leaves one file in the folder, and its name is tied to a process that no longer exists. A file like that can be as large as the whole record, so it also holds disk space that later writes may need.

The second consequence is a lost record. O_EXCL makes open fail with EEXIST when the name exists, and Write answers any failed open with false. Process ids are reused, and in a container the same program often gets the same small id at each start. The first write of such a process uses counter value 0 again, which is just the name a killed predecessor is most likely to have left.

Take a folder that holds "InstalledFonts.txt.part1234.0" and a new process with id 1234. Under the present lines the first Write tries that very name, open returns -1, and Write returns false. A second Write in the same process would use counter value 1 and could succeed, but a process that stores its answers once never gets that far. With the new lines there are two outcomes. If the leftover is old enough, it is removed first and the name is free again. If it is recent, open reports EEXIST and the next name, ending in ".1", is used.

I do not want to drop O_EXCL or truncate the existing file. The comment at that open call says that the file must be new and of this process only, and that rule is right: the existing file may belong to somebody else. So the open flags stay as they are, and only the reaction to EEXIST changes. OpenPart moves on to the next counter value, while any other error ends the search at once, because another name does not help against a missing folder or a refused permission.

The search needs a bound, so that a folder in a strange state cannot keep a caller in the loop. I settle on 16 names. After 16 taken names OpenPart returns -1 and Write returns false, as it does now after one. The counter has moved on by then, so a later call in the same process starts with names that have not been tried.

For the removal I have to decide when a file counts as abandoned. The process id is in the name, so asking whether that process is alive looks tempting. It gives wrong answers in both directions: an id may have been reused by an unrelated process, and processes in different containers or on different machines that share a folder do not see each other's ids. The modification time has neither problem, and each write to the file renews it. A record is a small text that takes far less than a second to write, so one hour without a change is a generous limit.

The comparison is strict. With the clock at 1700007200, a temporary file last modified at 1700000000 is 7200 seconds old and goes, whereas one modified at 1700003600 is exactly 3600 seconds old and stays. A file dated in the future gives a negative age and stays as well, which is the cautious choice when clocks disagree.

A writer could still be suspended for more than an hour and then continue. Its temporary file may be gone by then, so its rename fails and Write returns false, and the record already in place is not touched. That is the same outcome as any other failed rename, and I think it deserves a comment at that spot.

The name test has to be narrow, because the folder is the font service's cache folder and probably holds other files too. IsPartName accepts only the record's file name followed by ".part", a number, a dot and a number. "InstalledFonts.txt" itself fails the test, and so do "InstalledFonts.txt.part", "InstalledFonts.txt.partial.0" and "InstalledFonts.txt.part12.0.bak". In addition, IsAbandoned examines the entry with lstat and accepts regular files only, so a folder or a link that carries a matching name is left alone.

The file name now matters in two places, FileIn and the name test, and ".part" matters both when a name is made and when it is recognised. I give each of them one constant, so the two sides cannot drift apart. FileIn returns the same path as before, which matters because GFSystemFonts passes its result to ReadValid and Read.

The removal runs after create_directories and before the new file is opened. At that point the space of the leftovers is freed for the new record, and an old file under the wanted name is out of the way. It also means that leftovers go even when the write that follows fails. I do not put the removal on the reading side, because reading should stay cheap and should not alter the folder. The price is one pass over the folder's entries per Write.

Errors during the removal are ignored on purpose. If the folder cannot be listed, the iterator ends the loop, and if an entry cannot be examined or unlinked, it just stays. Two processes may clean at the same time, in which case one unlink fails harmlessly. None of this should decide whether the record is stored, so RemoveAbandoned returns nothing, and it uses the error_code forms of the iterator's constructor and increment.

Tests should plant files and then call Write. A matching file with a modification time two hours back must be gone afterwards, and a fresh one must still be there with its content unchanged. An old file with a nearly matching name must survive. For the taken name, a test can plant fresh files for its own process id at several consecutive counter values, fewer than 16, and expect Write to return true and the record to read back. The text that is stored does not change, so existing records remain usable.

@@ -4,7 +4,8 @@
  * renamed into place; reading goes from ReadFile through Parse. ReadValid then compares the stored
  * key, made of "E:" entries for the environment and "P:" entries for paths, with values taken
  * afresh from EnvironmentKey and PathState. Format and Parse must change together, since Parse
- * refuses each line whose kind or field count it doesn't expect.
+ * refuses each line whose kind or field count it doesn't expect. Write also removes temporary
+ * files that processes which ended in the middle of a write have left in the folder.
  */
 #include "GFSystemFontsRecord.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace GFSystemFontsRecord {
@@ -26,6 +28,16 @@
 constexpr const char* kEnd = "end";
 // Larger files are not read (nor written): the record of a few hundred names is some ten KB.
 constexpr size_t kMaxSize = 4u << 20;
+
+// The record's name in its folder. A temporary file's name continues it with the mark, the process
+// id, a dot and a counter; OpenPart makes such names and IsPartName recognises them.
+constexpr const char* kFileName = "InstalledFonts.txt";
+constexpr const char* kPartMark = ".part";
+// Seconds without a change after which a temporary file counts as abandoned. Writing a record
+// takes far less than a second, so this leaves ample room for slow disks and differing clocks.
+constexpr std::time_t kPartAge = 60 * 60;
+// How many names are tried for a temporary file when the earlier ones are taken.
+constexpr int kPartTries = 16;
 
 // Fields are separated by tabs and records by new lines; both, and the escape, are escaped.
 void Escape(const std::string& s, std::string& out) {
@@ -162,6 +174,66 @@
     return ok;
 }
 
+bool IsDigits(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True only for names of the form OpenPart gives, such as "InstalledFonts.txt.part1234.0". The
+// folder may hold files of others, so a name that merely begins alike is refused.
+bool IsPartName(const std::string& name) {
+    const std::string start = std::string(kFileName) + kPartMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const size_t dot = name.find('.', start.size());
+    if (dot == std::string::npos) return false;
+    return IsDigits(name.substr(start.size(), dot - start.size())) && IsDigits(name.substr(dot + 1));
+}
+
+// Goes by the modification time, which each write renews. The process id in the name would not
+// do: it may have been given to another process since, or belong to another machine or container
+// that shares the folder. A time in the future gives a negative age, and the file is kept.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    // lstat, so that a link is seen as a link and left alone.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtim.tv_sec > kPartAge;
+}
+
+// Removes the temporary files of writers that ended before they could rename or remove them.
+// Failures are ignored: what can't be listed or removed stays, and the record can still be stored.
+void RemoveAbandoned(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // An error in either call leaves the iterator at the end, which stops the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        if (IsAbandoned(path, now)) unlink(path.c_str());
+    }
+}
+
+// Creates a temporary file for the given target and returns its descriptor, with its name in
+// temp, or -1 when none could be made.
+int OpenPart(const std::string& file, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        // The process id separates processes and the atomic counter separates calls within one,
+        // giving names such as "InstalledFonts.txt.part1234.0". It lies in the same folder as the
+        // target because rename can't move a file across file systems.
+        temp = file + kPartMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+        // A new file of this process only: never one (or a link) already there, in case the
+        // folder is one others can write to.
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A taken name is probably left from an earlier process with the same id, so the next one
+        // is tried. Any other error would meet the next name too.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // ReadValid requires as many matching entries as this list yields, so adding or removing a name
 // here makes records written before invalid.
 const char* const kEnvironment[] = {
@@ -182,7 +254,7 @@
 }
 
 std::string FileIn(const std::string& folder) {
-    return (std::filesystem::path(folder) / "InstalledFonts.txt").string();
+    return (std::filesystem::path(folder) / kFileName).string();
 }
 
 std::vector<std::pair<std::string, std::string>> EnvironmentKey() {
@@ -399,7 +471,8 @@
 }
 
 // Replaces the stored record with exactly the one given, so answers from other processes must be
-// merged in beforehand. Failure leaves the file already in place as it was.
+// merged in beforehand. Failure leaves the file already in place as it was. Abandoned temporary
+// files in the folder are removed first, whether or not the write then succeeds.
 bool Write(const std::string& folder, const Record& record) {
     const std::string text = Format(record);
     // The same limit as in ReadFile, so a record too large to be read back isn't written.
@@ -408,15 +481,11 @@
     // The error code is not examined, since a folder that couldn't be made shows when the
     // temporary file fails to open.
     std::filesystem::create_directories(folder, ec);
-    static std::atomic<unsigned> counter{0};
+    // Before the new file is made, so that the space and the names of old ones are free for it.
+    RemoveAbandoned(folder);
     const std::string file = FileIn(folder);
-    // The process id separates processes and the atomic counter separates calls within one, giving
-    // names such as "InstalledFonts.txt.part1234.0". It lies in the same folder as the target
-    // because rename can't move a file across file systems.
-    const std::string temp = file + ".part" + std::to_string(getpid()) + "." + std::to_string(counter++);
-    // A new file of this process only: never one (or a link) already there, in case the folder
-    // is one others can write to.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = OpenPart(file, temp);
     if (fd < 0) return false;
     size_t written = 0;
     while (written < text.size()) {
@@ -431,6 +500,8 @@
         return false;
     }
     // Renamed into place whole: a process reading the folder sees the old record or the new one.
+    // A writer held up for longer than kPartAge may find its temporary file removed by another
+    // process; the rename then fails and the old record stays.
     if (rename(temp.c_str(), file.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
